The second window monkey looks at the track bar's value only once an event is over. Values passed in the middle of a drag go unchecked, and a value that changes without OnChange is not noticed. During the random run, the test should fail when the bar changes silently, raises OnChange without a change, or announces a value outside 0 to 100. The demo's own OnChange handling must keep working.

CheckWindow runs after an event and reads `bar.Value()` only then, expecting it to lie between 0 and 100 and setting `barMoved_` when it differs from 50. A drag in the shared monkey code is a single event with up to four mouse moves after the press, with messages sometimes pumped in between, so the bar can pass through several values before CheckWindow looks. The intermediate values are never tested. Nothing here ties the value to OnChange either, although the control declares OnChange as raised on every change of Value and only when the value really changes.

The bar already announces its changes, so I want the monkey to listen to them. Taking more samples of `Value()` between events would not help, because the moves of a drag happen inside one event, and it would say nothing about notifications. Reworking the drag to check after each move would put knowledge of this particular bar into code meant for any window. A handler on OnChange sees each announced value when it arrives, and it keeps the last one in `toldValue_` for CheckWindow to compare with the real value.

Take a drag that moves the bar from 50 to 70 and then back to 60. Today only 60 is examined, and it passes. With the listener, 70 and 60 are both checked against the range and against the value announced before them, and CheckWindow then finds 60 in `toldValue_`. If a key instead moved the bar from 50 to 55 without raising OnChange, today's checks accept 55. The new comparison fails, because `toldValue_` is still 50, and the message names the step and the last event.

The demo may have its own OnChange handler, so the listener captures the previous one and calls it after its own checks, provided there is one. The order matters: if that handler sets the value again, the nested notification must find `toldValue_` already updated, and when it returns the outer call must not overwrite the newer value. `toldValue_` starts from the bar's value at the time the listener is installed, so the first notification has something correct to differ from. I install it in SetUp once the window is shown and settled, and before the idle handler is set, so changes made while the second window is modal are heard as well. The lambda holds `this`, just as the idle handler does. It also holds a reference to the bar, which is probably safe because the second window is hidden and shown again rather than rebuilt.

The existing range check stays, since it also covers a value that was never announced. The new comparison cannot pass merely because the handler stays silent: `toldValue_` starts at the initial value, so once the bar rests on another value, equality requires a notification. The listener draws no random numbers, so a given seed should still produce the same sequence of events. The opening comment lists what holds after every event, so it should mention the new rule too.

@@ -3,6 +3,7 @@
 // again soon; minimised or rolled up, it is restored now and then. After
 // every event the window keeps its size limits and a shape, the radio group
 // has at most one button checked, the track bar's value stays in its range
+// and is the one its last OnChange told (values in the middle of a drag too)
 // and the controls keep their sizes; every 500 events the timers must have
 // stopped once the mouse went away.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     ShowMainWindow();
     Form2->Show();
     Settle(600);
+    ListenToTrackBar();
     // Closed, the window may come back modally through the main window's
     // "Show dialog form"; its modal loop is driven from the idle handler.
     hp->SetIdleHandler([this] { return FinishHeldGesture() || StepInModalSecondWindow(); });
@@ -70,10 +72,31 @@
     EXPECT_GE(bar.Value(), 0) << "step " << step;
     EXPECT_LE(bar.Value(), 100) << "step " << step;
     barMoved_ |= bar.Value() != 50;
+    EXPECT_EQ(bar.Value(), toldValue_) << "track bar changed without OnChange at step " << step
+                                       << " after " << lastEvent_;
     EXPECT_EQ(Form2->qzSkinButton2->Width(), 113) << "step " << step;
     EXPECT_EQ(Form2->qzSkinButton2->Height(), 73) << "step " << step;
   }
 
+  // Hears every value the track bar tells through OnChange. A drag passes
+  // several within one event, of which CheckWindow sees only the last; each
+  // must lie in the range and differ from the one told before. The handler
+  // the bar had already still runs.
+  void ListenToTrackBar() {
+    TqzSkinTrackBar& bar = *Form2->qzSkinTrackBar1;
+    toldValue_ = bar.Value();
+    bar.OnChange = [this, &bar, previous = bar.OnChange](TObject* sender) {
+      const int value = bar.Value();
+      EXPECT_NE(value, toldValue_) << "OnChange without a change during " << lastEvent_;
+      EXPECT_GE(value, 0) << "told during " << lastEvent_;
+      EXPECT_LE(value, 100) << "told during " << lastEvent_;
+      // Kept before the other handler runs: it may change the value again.
+      toldValue_ = value;
+      if (previous) previous(sender);
+    };
+  }
+
+  int toldValue_ = 0;  // the track bar's value at its last OnChange
   int shows_ = 0;
   bool firstPicked_ = false, secondPicked_ = false, barMoved_ = false;
 };
